Make registration all or nothing. Today `/regserver` stops at the first entry it cannot write and leaves the classes it registered before that, so a failed install still leaves part of the server in the registry. A failed registration should remove the classes it had already registered, even if an earlier install had put them there. It should refuse to start when the program's own path is unknown. The error text of a failed registration or removal should name every entry that failed, including any that could not be removed again. The first failure's kind, code and source must stay as they are.

RegisterServer walks the classes from Registrations, calls com::RegisterServer for each, and returns as soon as one fails. The type library is registered last, once both classes have succeeded. The comment above the function says outright that entries written before the failure stay. An installer that gets exit code 1 therefore cannot tell whether the registry is untouched or holds one or both classes.

The half-finished state matters because of what the entries are for. Each class carries the program's path as its local server, so that another application can start the program by ProgID. If the second class or the type library fails, the first class still answers to its ProgID, although the installer has been told that registration failed and may go on to remove the program file.

The registry layer already works this way for a single entry: com::RegisterServer undoes its own writes when one of them fails, and com::RegisterTypeLib does the same for the library's keys. What is missing is the same promise across the whole set, and RegisterServer in this file is the one function that registers the whole set. So I only have to undo the classes that succeeded before the failing entry. The failing entry has cleaned up after itself.

The obvious shortcut is to call this file's own UnregisterServer on failure. I decide against it because it starts with the type library and then goes through all the classes, including ones this attempt never reached. That would touch entries the run did not write, and it would probably add failures about keys that are not there. Removing exactly the prefix of the class list that was registered is more precise and costs only an index: `all.first(i)` for a class failure, and the whole list for a type library failure.

There is one consequence I want stated in the comment. If the program is registered a second time over a working installation and fails part way, the classes already rewritten by this attempt are removed, not restored to their earlier content. Restoring them would need a copy of the old keys, and com::RegisterServer removes the class key before it writes the new one. A clean absence after a reported failure is easier to act on than a mixture of new and missing entries, and running the switch again repairs it.

Removing the written classes can fail too, and this must not be hidden. If it fails, an entry really is left behind, and the person reading the message needs its name. The removal loop therefore goes on past a failure, as UnregisterServer does today, and records every entry that would not go.

UnregisterServer has a related gap in its reporting. It carries on after a failure but keeps only the earliest status, so if the type library and one class both fail, the output mentions just the library. Because the rollback needs a way to collect several failures anyway, I use the same collector, EntryFailures, in both functions. Removal then names every entry that failed, and both functions share the loop over classes in RemoveClasses.

The collector has to fit into a single kj::base::Status, because the signatures are public and stay as they are. Callers decide on the kind and may pass the code on, so those come from the first failure, along with its source. Only the description grows, through WithDescription. That is safe by the rules of Status itself, which says that descriptions are for people and are not to be compared. Later failures are added with their full ToString text, since their own source and code would otherwise be lost.

Take a registration where the first class succeeds and KJ_ZiraviRirov.KJMenuListener fails with the description "no space". Under the present lines the returned description is "no space", and the URLEnDeCode class stays registered. Under the new lines the description is "KJ_ZiraviRirov.KJMenuListener not registered: no space" with the same kind and code, and the URLEnDeCode class is gone. If its removal also fails, the text goes on with "; KJ_ZiraviRirov.URLEnDeCode not removed: " and that second failure.

For removal, suppose the type library fails with "locked" and the first class fails with "denied". Today only the library's status comes back, with the description "locked". With the new code the description starts with "KJ_ZiraviRirov type library not removed: locked" and then names the class with its own source, description and code. The second class is still attempted in both versions, and the order stays library first, then classes.

The program path is the other way a registration ends up incomplete. ProgramPath turns a failed read of `/proc/self/exe` into an empty string, and HandleRegistrationSwitch hands that straight to RegisterServer. To the registry layer an empty local_server means that the class has none, so the run probably writes classes that nothing can start. I check for the empty path in RegisterServer before the first write and return kInvalidArgument with E_INVALIDARG. There is then nothing to undo.

I put that check in RegisterServer and not in the switch handler, so that any other caller gets it as well. I leave removal alone in this respect. The classes are removed by class id and ProgID, so an unknown path should not stop UnregisterServer from clearing what it can, and that matches its habit of going on after trouble. I also don't reject relative paths: the program passes its own resolved path, and a stricter rule would be a separate decision.

On success nothing should look different. RegisterServer still returns the status that com::RegisterTypeLib gave, and UnregisterServer still returns the type library's status when no entry failed. HandleRegistrationSwitch needs no new logic, because it already prints ToString and returns 1 on failure. Only its comment gains a sentence on what the printed text now tells. The tests that expect no value for an empty line, for "/action=setup" and for "/regserver now" are unaffected.

A test should pin down that a registration whose second class or type library cannot be written leaves the first class's ProgID unresolvable through CLSIDFromProgID, with the kind and code of the original failure. Another should call RegisterServer with an empty string and expect kInvalidArgument and no ProgID in the registry. Forcing a write to fail part way depends on what the default registry store allows in a test, which still has to be checked. The empty path case needs no such help.

@@ -4,7 +4,9 @@
  * supplies the rows for the type library, so the two stay in step. Clients reach the objects
  * through class factories that ComServer registers and later revokes, and the factories build them
  * with the New functions. C++ exceptions stop at the wrappers and become COM error information.
- * Registration and removal work from one shared list of classes plus the type library.
+ * Registration and removal work from one shared list of classes plus the type library. A
+ * registration that fails part way removes the classes it had registered, and the status of either
+ * names every entry that failed.
  */
 #include "app/comserver/com_server.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <span>
 
 #include "app/listener/menu_listener.h"
 #include "app/shell/app_error.h"
@@ -223,13 +227,67 @@
 }
 
 // On Linux this link names the running executable. The error_code overload turns a failed read
-// into an empty string instead of an exception.
+// into an empty string instead of an exception; RegisterServer refuses that empty path.
 std::string ProgramPath() {
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : p.string();
 }
 
+// The type library's name in failure texts. A class goes by its ProgID there.
+constexpr const char* kTypeLibraryEntry = "KJ_ZiraviRirov type library";
+
+// The entries that one registration or removal failed on. ToStatus gives the first failure with
+// its own kind, code and source, so a caller decides on the same values as if it had been the only
+// one. The description goes through all failures in the order in which they happened.
+class EntryFailures {
+ public:
+  void NotRegistered(const std::string& entry, const kj::base::Status& s) {
+    Add(entry + " not registered: ", s);
+  }
+  void NotRemoved(const std::string& entry, const kj::base::Status& s) {
+    Add(entry + " not removed: ", s);
+  }
+
+  bool empty() const { return first_.ok(); }
+  kj::base::Status ToStatus() const { return first_.WithDescription(text_); }
+
+ private:
+  // `s` is a failure. The status keeps the source and code of the first one only, so the later
+  // ones bring theirs along in the text.
+  void Add(const std::string& what, const kj::base::Status& s) {
+    if (first_.ok()) {
+      first_ = s;
+      text_ = what + s.description();
+    } else {
+      text_ += "; " + what + s.ToString();
+    }
+  }
+
+  kj::base::Status first_;
+  std::string text_;
+};
+
+// Goes on after a failure, so that one class that cannot be removed does not keep the others in
+// place.
+void RemoveClasses(std::span<const com::ServerRegistration> classes, EntryFailures* failures) {
+  for (const com::ServerRegistration& r : classes) {
+    const kj::base::Status s = com::UnregisterServer(r);
+    if (!s.ok()) failures->NotRemoved(r.prog_id, s);
+  }
+}
+
+// Ends a registration that failed on `entry` with `cause`: removes the classes in `written`, which
+// this registration had completed, and returns the cause together with any class that stayed. The
+// failed entry itself needs no removal, as the registry functions undo their own failed writes.
+kj::base::Status AbandonRegistration(const std::string& entry, const kj::base::Status& cause,
+                                     std::span<const com::ServerRegistration> written) {
+  EntryFailures failures;
+  failures.NotRegistered(entry, cause);
+  RemoveClasses(written, &failures);
+  return failures.ToStatus();
+}
+
 }  // namespace
 
 com::ComPtr<com::IDispatch> NewURLEnDeCode() {
@@ -242,7 +300,8 @@
       com::ComObject<KJMenuListenerObject>::Create(std::move(listener)));
 }
 
-// A class added here is both registered and removed; the vector's size of 2 has to grow with it.
+// A class added here is registered and removed with the others, and also removed again when an
+// entry after it cannot be registered; the vector's size of 2 has to grow with it.
 std::vector<com::ServerRegistration> Registrations(const std::string& program_path) {
   std::vector<com::ServerRegistration> out(2);
   out[0].clsid = CLSID_URLEnDeCode;
@@ -258,25 +317,36 @@
   return out;
 }
 
-// Stops at the first failure and returns it. Entries written before that stay, and the type
-// library is reached only when both classes succeeded.
+// Stops at the first failure, removes the classes registered before it and returns it. The type
+// library is reached only when both classes succeeded. A class that an earlier registration had
+// put there is removed as well once this one has rewritten it; its old keys are not restored.
 kj::base::Status RegisterServer(const std::string& program_path) {
-  for (const com::ServerRegistration& r : Registrations(program_path)) {
-    kj::base::Status s = com::RegisterServer(r);
-    if (!s.ok()) return s;
-  }
-  return com::RegisterTypeLib({TypeLibrary(), program_path});
+  // Without a path the classes would name no program to start, so nothing is written at all.
+  if (program_path.empty()) {
+    return kj::base::Status(kj::base::StatusKind::kInvalidArgument, com::E_INVALIDARG,
+                            "RegisterServer",
+                            "the path of the program is not known, nothing was registered");
+  }
+  const std::vector<com::ServerRegistration> classes = Registrations(program_path);
+  const std::span<const com::ServerRegistration> all(classes);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const kj::base::Status s = com::RegisterServer(all[i]);
+    if (!s.ok()) return AbandonRegistration(all[i].prog_id, s, all.first(i));
+  }
+  const kj::base::Status library = com::RegisterTypeLib({TypeLibrary(), program_path});
+  if (!library.ok()) return AbandonRegistration(kTypeLibraryEntry, library, all);
+  return library;
 }
 
 // Unlike registration, this goes on after a failure so that one entry that cannot be removed does
-// not keep the others in place. The earliest failure is the one returned.
+// not keep the others in place. The earliest failure is the one returned, and its description
+// names the later ones too.
 kj::base::Status UnregisterServer(const std::string& program_path) {
-  kj::base::Status first = com::UnregisterTypeLib({TypeLibrary(), program_path});
-  for (const com::ServerRegistration& r : Registrations(program_path)) {
-    kj::base::Status s = com::UnregisterServer(r);
-    if (!s.ok() && first.ok()) first = s;
-  }
-  return first;
+  EntryFailures failures;
+  const kj::base::Status library = com::UnregisterTypeLib({TypeLibrary(), program_path});
+  if (!library.ok()) failures.NotRemoved(kTypeLibraryEntry, library);
+  RemoveClasses(Registrations(program_path), &failures);
+  return failures.empty() ? library : failures.ToStatus();
 }
 
 // The runtime_ member is a reference, so &runtime_ is the address of the caller's runtime. Results
@@ -297,7 +367,9 @@
   if (listener_cookie_ != 0) (void)com::CoRevokeClassObject(listener_cookie_);
 }
 
-// Returns nullopt when the line is no registration switch, otherwise an exit code of 0 or 1. For
+// Returns nullopt when the line is no registration switch, otherwise an exit code of 0 or 1. With
+// 1 the error output names the entries that failed; a class that a failed "/regserver" had
+// registered is still there only when that text calls it not removed. For
 // example "  -RegServer " is trimmed, lowered and given a slash, and so matches "/regserver".
 std::optional<int> HandleRegistrationSwitch(const std::string& command_line) {
   std::string s = command_line;
